The bit-bang fuzz target stops serving at the first 'Q', so the bytes after it in a fuzz input are never exercised. The server takes one client after another on the same chain, and each finds the chain as the one before left it, yet that hand-over is never tried. Let the bytes after a 'Q' be the next client's. For every client, the answers, the LED and the chain it leaves must not depend on how the bytes were cut into blocks, and it must get one answer for each 'R' it sends. Existing checks must keep their strength.

Today `Serve` feeds the bytes to `ProcessBitbangBytes` block by block and loops only while `s.Open` holds. The first 'Q' makes that call answer false, the loop ends, and whatever follows in the input is dropped. So a single `Served` result describes exactly one client, and the comparison between the whole and the cut run is made once, on the final state.

That leaves out something the server does all the time. It serves its clients one at a time on one chain, and a client that goes away leaves the chain as its last byte left it. A second client may therefore start with the TAP in the middle of a scan, with TCK high or with a reset line asserted. The target covers the next client only through `DiscoverChain`, which runs after the reset lines are released, so arbitrary bytes from a second client never meet a chain in such a state.

The simplest way to try this is to give the bytes after a 'Q' to a new client on the same chain. The input format stays as it is: the first byte still picks the chain and counts the block sizes, and an input without 'Q' still means one client. I prefer this to reserving another input byte for a number of clients, because that would shift the meaning of every input, while 'Q' is already the protocol's own separator.

`ProcessBitbangBytes` only says that a block held 'Q', not where. The bytes after it are left alone, so the harness has to find the position itself to know where the next client starts. A `std::find` over the block gives it. The same search lets me check the return value in both directions: the call must answer false exactly when the block contains 'Q'. Counting the 'R' bytes before that position also tells how many answers the block must append, which catches an answer that is lost or one given for a byte after 'Q'.

Comparing only the end state is too weak once there are several clients. If the first client's chain differs between the two runs and the second client resets it, the difference is gone by the end. So I record a `Client` for each of them, with its answers, whether it left, the LED, TDO, and each device's instruction and configuration state, taken right after its last byte. Comparing the two lists covers all the values the present checks compare, and it does so at every hand-over. The LED is carried from one client to the next, as a light on the server would be.

Take an input whose first two bytes are zero, which selects the first chain and a block size of one, followed by `RQR`. Under the present lines both runs give one answer and `Open` false, and the last `R` is never served. Under the new lines both runs give two clients: the first has one answer and `Left` true, the second has one answer and `Left` false. In the whole run the first call receives all three bytes, so the count check also shows that the second `R` is not answered to the first client.

With `BQb` after the same two bytes, the present code ends with the LED on, because the `b` is dropped. The new code records the LED on for the first client and off for the second. A fault that applied the `b` before the first client had left would now show up in that client's record.

The edge cases are at the ends of the input. With no client bytes at all, the present code still compares the two fresh chains, so I use a do-while loop that always serves at least one client, which then sends nothing. A 'Q' as the very last byte ends the loop without an extra empty client. Block sizes start again from the first one for each client, which is natural for a new connection, and every block takes at least one byte, so each pass makes progress.

The final discovery stays on the chain of the whole run, now after the last client, and the comments that speak of a single client have to follow. Since 'Q' does not drive the chain, several clients should reach no chain state that one client could not reach with the same bytes minus the 'Q's, so discovery should still succeed. Worthwhile seeds for the corpus would be a client that quits in the middle of a shift followed by one that keeps shifting, and a 'Q' in the middle of a block.

@@ -1,10 +1,11 @@
-// The remote bit-bang server's bytes, as any client may send them: the answers and the chain
-// they leave do not depend on how the connection cut the bytes into blocks, and the next client
-// can still make the chain out.
+// The remote bit-bang server's bytes, as any clients may send them one after the other: what
+// each client is answered and the chain it leaves do not depend on how the connection cut the
+// bytes into blocks, and one more client can still make the chain out.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,59 @@
   if (!condition) std::abort();
 }
 
+// What one client was answered, and the LED and the chain as it left them.
+struct Client {
+  std::string Answers;
+  bool Left = false;  // it sent 'Q'
+  bool Led = false;
+  bool Tdo = false;
+  std::vector<uint32_t> Instructions;
+  std::vector<SimulatedDevice::Configuration> States;
+
+  bool operator==(const Client&) const = default;
+};
+
 struct Served {
   std::unique_ptr<SimulatedChain> Chain;
-  std::string Answers;
-  bool Led = false;
-  bool Open = true;
+  std::vector<Client> Clients;
 };
 
-// Serves the bytes in blocks of the given sizes (cycled; none: one block), stopping at 'Q'.
+// Serves one client in blocks of the given sizes (cycled; none: one block), up to its 'Q' or
+// the end of the bytes; leaves in `bytes` what the next client sends.
+Client ServeClient(SimulatedChain& chain, std::span<const uint8_t>& bytes,
+                   const std::vector<uint8_t>& blocks, bool& led) {
+  Client c;
+  for (size_t i = 0; !c.Left && !bytes.empty(); ++i) {
+    const size_t size =
+        std::min(bytes.size(), blocks.empty() ? bytes.size() : 1 + blocks[i % blocks.size()]);
+    const auto block = bytes.first(size);
+    const auto quit = std::find(block.begin(), block.end(), 'Q');
+    const size_t due =
+        c.Answers.size() + static_cast<size_t>(std::count(block.begin(), quit, 'R'));
+    c.Left = !ProcessBitbangBytes(chain, block, c.Answers, led);
+    Check(c.Left == (quit != block.end()));
+    Check(c.Answers.size() == due);
+    bytes = bytes.subspan(c.Left ? static_cast<size_t>(quit - block.begin()) + 1 : size);
+  }
+  c.Led = led;
+  c.Tdo = chain.Tdo();
+  for (size_t i = 0; i < chain.DeviceCount(); ++i) {
+    c.Instructions.push_back(chain.Device(i).Instruction());
+    c.States.push_back(chain.Device(i).State());
+  }
+  return c;
+}
+
+// Serves the bytes on a new chain, client after client; at least one, if only a silent one.
 Served Serve(const char* chain, const std::vector<uint8_t>& bytes,
              const std::vector<uint8_t>& blocks) {
   Served s;
   s.Chain = BuildSimulatedChain(std::string(chain), morvel::fuzz::ResolveCatalogueName);
-  size_t pos = 0;
-  for (size_t i = 0; s.Open && pos < bytes.size(); ++i) {
-    const size_t size =
-        std::min(bytes.size() - pos, blocks.empty() ? bytes.size() : 1 + blocks[i % blocks.size()]);
-    s.Open = ProcessBitbangBytes(*s.Chain, std::span(bytes).subspan(pos, size), s.Answers, s.Led);
-    pos += size;
-  }
+  std::span<const uint8_t> rest(bytes);
+  bool led = false;
+  do {
+    s.Clients.push_back(ServeClient(*s.Chain, rest, blocks, led));
+  } while (!rest.empty());
   return s;
 }
 
@@ -52,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte picks the chain and counts the block sizes that follow it (1 to 4); the
-  // rest is what the client sends.
+  // rest is what the clients send, each up to its 'Q'.
   if (size == 0) return 0;
   const char* chain = kChains[data[0] % std::size(kChains)];
   const size_t n = std::min<size_t>(1 + data[0] / std::size(kChains) % 4, size - 1);
@@ -61,17 +96,13 @@
 
   Served whole = Serve(chain, bytes, {});
   const Served cut = Serve(chain, bytes, blocks);
-  Check(whole.Answers == cut.Answers && whole.Led == cut.Led && whole.Open == cut.Open);
-  Check(whole.Answers.find_first_not_of("01") == std::string::npos);
-  Check(whole.Chain->Tdo() == cut.Chain->Tdo());
+  Check(whole.Clients == cut.Clients);
+  for (const Client& c : whole.Clients)
+    Check(c.Answers.find_first_not_of("01") == std::string::npos);
   const ChainLayout expected = whole.Chain->Layout();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    Check(whole.Chain->Device(i).Instruction() == cut.Chain->Device(i).Instruction());
-    Check(whole.Chain->Device(i).State() == cut.Chain->Device(i).State());
-  }
 
-  // The next client finds the chain whatever this one left it in, once the reset lines are let
-  // go.
+  // One more client finds the chain whatever the last one left it in, once the reset lines are
+  // let go.
   whole.Chain->SetResetLines(false, false);
   const ChainLayout found = DiscoverChain(*whole.Chain, nullptr);
   Check(found.size() == expected.size());
